The callback given to Run has no safe way to give up on a backup. If onLine raises, for example because it cannot store a line, the exception leaves through Qt's event loop while the worker thread may still be reading from the service, and the locals the worker uses are destroyed under it. We want a raising onLine to be a supported way to abandon the backup: onLine gets no further lines, the worker stops at the service's next line and detaches, and Run raises the callback's own exception on the calling thread. Backups whose callback does not raise behave as today.

Run hands each line of the service to onLine through a queued call, so onLine executes inside loop.exec on the calling thread. The worker's own failures are treated carefully: they are caught, stored in failure and raised again after the thread has finished. An exception from onLine gets no such treatment. It starts in the middle of event delivery, and nothing between onLine and Run's caller catches it.

That has two bad consequences. Qt does not support exceptions that pass through its event loop, so the state of the dispatcher afterwards is not something to rely on. The unwinding also skips worker->wait(), while the worker's function has captured Run's locals by reference. The QThread object is then destroyed while its thread may still be running, and receiver and failure go out of scope around it. Depending on the Qt version this can block, abort the program or touch dead objects.

The need behind this is reasonable. A callback that writes the lines somewhere, or that watches some condition of its own, may find that going on makes no sense. Today it can only swallow its problem and let a long backup run to the end. Raising is the natural signal for it, because onLine returns void and its signature is part of the public interface. Changing it to return a bool would touch the declaration and every caller. A cancel button is no substitute here either, since the loop runs with ExcludeUserInputEvents and would not deliver the click.

So I catch the exception where it arises, in the call that runs onLine. The plain QObject that receives the queued calls becomes a small subclass, LineReceiver, which holds a reference to onLine and has a take function for one line. If onLine raises, take stores the exception and sets a flag. After that it ignores whatever lines are still queued. Nothing escapes into Qt, and the loop keeps running until the worker reports that it has finished. The class needs no Q_OBJECT macro, because it declares no signals or slots and is only the context object of invokeMethod.

The worker has to learn of the decision, so its loop condition also asks receiver.abandoned(). That value crosses threads, so it is a std::atomic<bool>. The stored exception does not cross threads: take writes it on the calling thread, and raiseAgain reads it there too, so it needs no lock. QThread::requestInterruption would also work, but then the receiver would need access to the worker, which is created after it. A flag inside the receiver keeps the dependency in one direction.

When the loop ends because of the flag, the worker goes on to service.detach(), exactly as it does after the last line. I prefer this to raising a private exception in the worker, which would land in the same catch block as real engine errors and would have to be told apart from them later. How quickly the engine itself stops writing once its client has detached is the engine's affair and still has to be checked against a large database.

Stopping is cooperative. If the worker is inside nextLine when onLine raises, it notices the flag only once that call returns, so a long silent step of the service delays the end of Run. The worker may also queue another line or two before it sees the flag, because the two threads are not in step. That is harmless, since take drops every line that arrives after the stored exception.

Take a service that says "a", "b" and "c", with an onLine that raises on "b". Under the present lines "a" is delivered, then the exception flies out of loop.exec, and the wait, the final delivery and the rethrow of failure are all skipped. Under the new lines "a" is delivered, the exception on "b" is stored, "c" is dropped if it was queued at all, the worker detaches and finishes, and Run raises the very exception that "b" caused. With an onLine that accepts all three lines, the flag stays false, so the loop condition reduces to the present one and Run answers file as before.

Both sides can fail in the same run, so the order matters. I raise the callback's exception first and failure second. If detach fails after an abandoned backup, that error is only a consequence, and the caller should see its own reason. If the engine failed first and onLine then raises on a line still queued, the callback's exception also wins. That matches the present order, where sendPostedEvents runs before failure is looked at.

An abandoned backup probably leaves an incomplete file behind, as a backup that fails halfway does already. I do not delete it: for a database on a server the path belongs to another machine, and even locally the engine may still have the file open. Run raises instead of answering a name, so no caller can mistake it for a finished backup through the return value.

A test should pass an onLine that counts its calls and raises a distinctive exception type on the first one. It should expect that type from Run and a count of exactly one. A second Run with an ordinary callback on the same database should then succeed, which shows that the thread and the service were left in order. The caller I know of only appends each line to a progress display, so it is affected only if that call raises, and then it gets a clean exception.

@@ -3,6 +3,8 @@
  * spins an event loop. The constructor splits the name into server and path, Run picks a free file
  * name and starts the worker, and each output line is queued back to the calling thread. A failure
  * in the worker is carried over and raised again there, after the lines have been delivered.
+ * An exception of the line callback abandons the backup: the worker stops at the service's next
+ * line, and the exception is raised again once the worker has ended.
  */
 #include "CmLib/core/session/DatabaseBackup.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QThread>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -31,6 +34,42 @@
 }
 
 QMutex namesMutex;
+
+// Hands the service's lines to onLine, on the thread this object lives on. An exception must not
+// pass through the event loop that makes the calls, so the first one is kept here until the
+// worker has ended, and onLine gets no line after it.
+class LineReceiver : public QObject
+{
+public:
+    explicit LineReceiver(const std::function<void(const QString &)> &onLine) : m_onLine(onLine) {}
+
+    void take(const QString &line)
+    {
+        if (m_raised)
+            return;
+        try {
+            m_onLine(line);
+        } catch (...) {
+            m_raised = std::current_exception();
+            m_abandoned = true;
+        }
+    }
+
+    // True once onLine has raised; the worker asks this between two lines.
+    bool abandoned() const { return m_abandoned; }
+
+    // Raises what onLine raised, if it did.
+    void raiseAgain() const
+    {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    const std::function<void(const QString &)> &m_onLine;
+    std::exception_ptr m_raised;   // touched on the receiver's own thread only
+    std::atomic<bool> m_abandoned{false};
+};
 
 } // namespace
 
@@ -59,7 +98,7 @@
 {
     const QString file = BackupFileName(m_path, QDateTime::currentDateTime());
     const AdministratorLogin admin = AdministratorLogin::FromConfig();
-    QObject receiver;   // lives on the calling thread: the lines are handed to it
+    LineReceiver receiver(onLine);   // lives on the calling thread: the lines are handed to it
     std::exception_ptr failure;
 
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -73,14 +112,15 @@
             service.setParams(admin.connectParams());
             service.attach();
             service.serviceStart();
-            while (!service.eof()) {
+            while (!service.eof() && !receiver.abandoned()) {
                 const QString line = service.nextLine();
                 // Reading can itself reach the end, and what that last read answers is not passed
                 // on. The line is captured by value because the call runs later, on the other
                 // thread.
                 if (!service.eof())
-                    QMetaObject::invokeMethod(&receiver, [&onLine, line] { onLine(line); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(&receiver, [&receiver, line] { receiver.take(line); }, Qt::QueuedConnection);
             }
+            // Also reached when the backup is abandoned, with the service still at work.
             service.detach();
         } catch (...) {
             // An exception leaving the thread's function would terminate the program.
@@ -95,8 +135,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     // Delivers whatever lines are still queued while onLine and the receiver exist, also when the
-    // backup failed.
+    // backup failed. After an exception of onLine the receiver drops them.
     QCoreApplication::sendPostedEvents(&receiver);
+    // The callback's exception goes first: a failure of the worker may only follow from the
+    // backup being abandoned.
+    receiver.raiseAgain();
     if (failure)
         std::rethrow_exception(failure);
     return file;
